The model render tests look at single hand-picked points of each frame. A beacon, board or bar drawn somewhat too large, too small or out of place still passes as long as those points keep their colours, and stray pixels elsewhere go unnoticed. Have the frames of these three models also checked as a whole against the shapes their files describe, background included, leaving out only a narrow band around shape edges where rasterisation may differ. Also cover the bar drawn with no animation, lying along +x. The existing point checks must stay.

The beacon test shows the weakness most clearly. It draws the beacon three times, and for each frame it calls ExpectAt once, at the world origin. The origin lands on pixel (160, 120), so one pixel out of 320 by 240 decides whether the frame is right. The test proves that something red is in the middle, and nothing about its size or outline.

The bar test is better but has the same gap. It checks that the bar is present at (10, -10) and absent at (10, 10), (20, 0) and (0, -10). A bar of twice the right width would span x from 4 to 16 instead of 7 to 13, and all four checks would still pass. The board is likewise sampled at one point per feature.

Adding more points by hand is the obvious remedy, but it scales badly. Each point has to be chosen and explained, and a stray triangle can always fall between the points. I would rather state what the frame should contain and let the test compare the pixels.

A stored reference image would also cover the whole frame. It would need a file beside the test, though, and it would record what the program draws instead of what the model text says it should draw. The tests here work their expectations out from the camera by hand, and I want to keep that property.

What makes a calculated frame cheap is that everything these tests draw lies in the plane z = 0, including the bar after its turn about z. So each pixel corresponds to exactly one world point: the place where its ray meets that plane. ScreenOf already holds the forward projection, and solving it for y at z = 0 takes one division. Then x follows from the depth. I call the inverse WorldOf.

ScreenOf and WorldOf must agree on the camera, so the eye position, its distance, the focal factor and the aspect ratio become shared constants that ScreenOf uses as well. ScreenOf's arithmetic keeps the same form. A small test takes pixels across the whole frame, sends them through WorldOf and back through ScreenOf, and expects the same pixel. Without it, an algebra mistake in WorldOf would look like a fault in the drawing code.

The expectation itself is a list of FlatPatch values, each a convex shape with one colour, whose corners run clockwise as the eye sees them. Inset gives a signed distance from the outline: positive inside, negative outside. Most shapes are upright rectangles, so BoxPatch builds those from four numbers. The board's two-sided triangle lists its corners directly. They are in the reverse of the file's order, because the file winds that triangle away from the eye.

Pixels close to an edge need care. Whether a pixel on the outline is filled depends on the fill rule and on where the pixel centre is taken to be, and that is not what these tests are about. I leave out pixels whose inset from any patch is smaller than kEdgeMargin, which is one world unit. At the origin one unit is about 2.6 pixels, so the margin absorbs half a pixel of offset and also the half texel beside a colour boundary. Because Inset measures to the lines of the edges, the skipped band reaches a little further at a sharp corner, which is harmless.

Take the beacon in frame 0, expected as a red box from -10 to 10 on both axes. Pixel (160, 120) maps to about (0.19, -0.19), well inside, and is compared with red, much as today. Pixel (190, 120) maps to x of about 11.57, which is 1.57 units outside the box, so it must have the clear colour. If the beacon were drawn a fifth too large, its edge would be at 12 and that pixel would be red. The present single check passes in that case, and the whole-frame check fails.

Frame 1 of the beacon is subtler, because the square shows only the hole and the whole frame should have the clear colour. I still describe the square as a patch with the clear colour instead of passing an empty list. That keeps its outline inside the skipped band, where a texture coordinate at the very end of the strip could pick up a neighbouring texel. The board's hole quadrant is treated the same way.

ExpectFrame must not report thousands of failures for one misplaced shape. It keeps a tally for each patch and one for the background, and it reports the number of wrong pixels together with the position and colour of the first. It also expects every tally to have compared at least one pixel, since a patch that is off the screen or swallowed by the margin would otherwise pass without checking anything.

For the bar, the turn sends +x to -y, and the move then adds 10 to x. The 20 by 6 bar should therefore fill x from 7 to 13 and y from -20 to 0. The rotation of 1.57 is not exactly a quarter turn, but over 20 units the difference is under 0.02 units, far inside the margin.

I also want the same bar drawn without any animation, because that is the reference the turned one departs from. It should fill x from 0 to 20 and y from -3 to 3. The model text moves into BarPie so that both tests load the same words. The new case leaves the category at LoadModelText's default of CategoryStructures. The animation tables are probably empty there, since the fixture resets the program's tables before each test.

The existing ExpectAt calls all stay. They name the feature that went wrong, such as a bar turned the wrong way, which a pixel count cannot do. The frame comparison uses the same Near tolerance of 8 per channel, so it introduces no second notion of matching colours. The comment at the top of the file has to change too, because it says that the frame is checked only at points.

@@ -1,6 +1,7 @@
 // A small data set written by the test, loaded through its manifest and drawn on the headless
 // device with the viewer's camera; the frame is checked at points whose pixels are worked out
-// below from the camera by hand.
+// below from the camera by hand, and as a whole against the flat shapes it should show: every
+// pixel that is not close to a shape's edge, the background's too.
 #include "model_fixture.h"
 
 namespace {
@@ -47,19 +48,35 @@
     "LEVEL 1\nPOINTS 4\n-100 100 0  100 100 0  100 -100 0  -100 -100 0\n"
     "POLYGONS 1\n4200 4 0 1 2 3 2 1 128 256  0 0 128 0 128 128 0 128\n";
 
-// Where a world point lands on the screen, from the camera alone: eye (0, 47, -224) looking at
-// the origin with +y up, vertical field pi/8, aspect w/h. The view's axes are x = (1, 0, 0),
-// y = (0, 224, 47) / d and z = (0, -47, 224) / d with d = |eye|, and the eye lies d behind the
-// origin along z, so a point's depth is (-47 y + 224 z) / d + d.
+// The camera: eye (0, 47, -224) looking at the origin with +y up, vertical field pi/8, aspect w/h.
+const double kEyeUp = 47.0, kEyeBack = 224.0;
+const double kEyeDistance = std::sqrt(kEyeUp * kEyeUp + kEyeBack * kEyeBack);
+const double kFocal = 1.0 / std::tan(3.14159265358979 / 16.0);
+const double kAspect = static_cast<double>(kWidth) / kHeight;
+
+// Where a world point lands on the screen, from the camera alone. The view's axes are
+// x = (1, 0, 0), y = (0, 224, 47) / d and z = (0, -47, 224) / d with d = |eye|, and the eye lies
+// d behind the origin along z, so a point's depth is (-47 y + 224 z) / d + d.
 void ScreenOf(float x, float y, float z, int& sx, int& sy) {
-  const double d = std::sqrt(47.0 * 47.0 + 224.0 * 224.0);
   const double viewX = x;
-  const double viewY = (224.0 * y + 47.0 * z) / d;
-  const double depth = (-47.0 * y + 224.0 * z) / d + d;
-  const double focal = 1.0 / std::tan(3.14159265358979 / 16.0);
-  const double aspect = static_cast<double>(kWidth) / kHeight;
-  sx = static_cast<int>(kWidth / 2.0 * (1.0 + viewX * focal / aspect / depth));
-  sy = static_cast<int>(kHeight / 2.0 * (1.0 - viewY * focal / depth));
+  const double viewY = (kEyeBack * y + kEyeUp * z) / kEyeDistance;
+  const double depth = (-kEyeUp * y + kEyeBack * z) / kEyeDistance + kEyeDistance;
+  sx = static_cast<int>(kWidth / 2.0 * (1.0 + viewX * kFocal / kAspect / depth));
+  sy = static_cast<int>(kHeight / 2.0 * (1.0 - viewY * kFocal / depth));
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The other way: the point of the plane z = 0 seen at the centre of a pixel. With z = 0 and the
+// pixel's height v in -1..1, v = 224 y focal / (d * d - 47 y), which is solved for y.
+PlanePoint WorldOf(int sx, int sy) {
+  const double u = (sx + 0.5) / (kWidth / 2.0) - 1.0;
+  const double v = 1.0 - (sy + 0.5) / (kHeight / 2.0);
+  const double y = v * kEyeDistance * kEyeDistance / (kEyeBack * kFocal + kEyeUp * v);
+  const double depth = kEyeDistance - kEyeUp * y / kEyeDistance;
+  return {u * kAspect * depth / kFocal, y};
 }
 
 // Each channel within this of the expected colour (point sampling gives exact texels; the margin
@@ -74,7 +91,53 @@
   return true;
 }
 
+// A convex piece of the plane z = 0 in one colour; corners clockwise as seen from the eye.
+struct FlatPatch {
+  const char* what;
+  uint32_t colour;
+  std::vector<PlanePoint> corners;
+};
+
+FlatPatch BoxPatch(const char* what, uint32_t colour, double left, double top, double right,
+                   double bottom) {
+  return {what, colour, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// How far a point lies inside the nearest of the lines through the patch's edges; negative
+// outside the patch.
+double Inset(const FlatPatch& patch, const PlanePoint& p) {
+  double inset = 1e9;
+  for (size_t i = 0; i < patch.corners.size(); ++i) {
+    const PlanePoint& a = patch.corners[i];
+    const PlanePoint& b = patch.corners[(i + 1) % patch.corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    inset = std::min(inset, (dy * (p.x - a.x) - dx * (p.y - a.y)) / std::hypot(dx, dy));
+  }
+  return inset;
+}
+
+// Pixels closer than this to an edge, in world units, are not compared: about 2.6 pixels, more
+// than the fill rule, the pixel centre's place and half a texel can make of a difference.
+const double kEdgeMargin = 1.0;
+
+// A white bar from the origin 20 units along +x, 6 units high.
+std::string BarPie() {
+  return OneLevelPie("quad page.pcx", 4, "0 30 0  200 30 0  200 -30 0  0 -30 0", 1,
+                     "200 4 0 1 2 3  192 192 192 192 192 192 192 192");
+}
+
 }  // namespace
+
+TEST(ModelRenderCamera, WorldOfUndoesScreenOf) {
+  for (int y = 0; y < kHeight; y += 7)
+    for (int x = 0; x < kWidth; x += 7) {
+      const PlanePoint p = WorldOf(x, y);
+      int sx = -1, sy = -1;
+      ScreenOf(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f, sx, sy);
+      ASSERT_EQ(sx, x);
+      ASSERT_EQ(sy, y);
+    }
+}
 
 class ModelRenderTest : public ModelDeviceTest {
  protected:
@@ -125,6 +188,47 @@
     return kvrtest::ReadBackBuffer(dev);
   }
 
+  // The whole frame: each patch in its colour and the clear colour everywhere else, apart from
+  // pixels within kEdgeMargin of an edge. One failure per patch, naming its first wrong pixel.
+  void ExpectFrame(const kvrtest::Image& image, const std::vector<FlatPatch>& patches) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    struct Tally {
+      int compared = 0, wrong = 0, x = 0, y = 0;
+    };
+    const FlatPatch background = {"background", kClear, {}};
+    std::vector<Tally> tallies(patches.size() + 1);  // the last is the background's
+    const auto patchOf = [&](size_t i) -> const FlatPatch& {
+      return i < patches.size() ? patches[i] : background;
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const PlanePoint p = WorldOf(x, y);
+        size_t owner = patches.size();
+        bool nearEdge = false;
+        for (size_t i = 0; i < patches.size(); ++i) {
+          const double inset = Inset(patches[i], p);
+          if (std::abs(inset) < kEdgeMargin) nearEdge = true;
+          else if (inset > 0.0) owner = i;
+        }
+        if (nearEdge) continue;
+        Tally& tally = tallies[owner];
+        ++tally.compared;
+        if (Near(image.At(x, y), patchOf(owner).colour)) continue;
+        if (tally.wrong++ == 0) {
+          tally.x = x;
+          tally.y = y;
+        }
+      }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      EXPECT_GT(tally.compared, 0) << patchOf(i).what << ": no pixel to compare";
+      EXPECT_EQ(tally.wrong, 0)
+          << patchOf(i).what << ", first at (" << tally.x << ", " << tally.y << "): 0x" << std::hex
+          << image.At(tally.x, tally.y) << ", expected 0x" << patchOf(i).colour;
+    }
+  }
+
   void ExpectAt(const kvrtest::Image& image, const char* what, float x, float y, float z,
                 uint32_t expected) {
     int sx = 0, sy = 0;
@@ -157,18 +261,30 @@
   ExpectAt(image, "one-sided triangle wound away", -33.0f, -3.3f, 0.0f, kClear);
   ExpectAt(image, "two-sided triangle wound away", 33.0f, -3.3f, 0.0f, kBlue);
   ExpectAt(image, "above the board", 0.0f, 35.0f, 0.0f, kClear);
+  // Nothing else: the triangle at the left is part of the background.
+  ExpectFrame(image, {BoxPatch("red quadrant", kRed, -25, 25, 0, 0),
+                      BoxPatch("hole quadrant", kClear, 0, 25, 25, 0),
+                      BoxPatch("blue quadrant", kBlue, -25, 0, 0, -25),
+                      BoxPatch("white quadrant", kWhite, 0, 0, 25, -25),
+                      {"two-sided triangle", kBlue, {{33, 10}, {38, -10}, {28, -10}}}});
 }
 
 TEST_F(ModelRenderTest, StripStepMovesTheBeaconOntoTheHoleFrame) {
   int32_t beacon = FindModelByName("beacon");
   ASSERT_EQ(beacon, 1);
-  ExpectAt(DrawFrame(beacon), "frame 0", 0.0f, 0.0f, 0.0f, kRed);
+  kvrtest::Image image = DrawFrame(beacon);
+  ExpectAt(image, "frame 0", 0.0f, 0.0f, 0.0f, kRed);
+  ExpectFrame(image, {BoxPatch("frame 0", kRed, -10, 10, 10, -10)});
   AdvanceTextureAnimations();
-  kvrtest::Image image = DrawFrame(beacon);
+  image = DrawFrame(beacon);
   kvrtest::WritePng(testsupport::OutputPath("model_beacon_frame1.png"), image);
   ExpectAt(image, "frame 1", 0.0f, 0.0f, 0.0f, kClear);
+  // The hole fills the square: only its outline is left out of the comparison.
+  ExpectFrame(image, {BoxPatch("frame 1", kClear, -10, 10, 10, -10)});
   AdvanceTextureAnimations();
-  ExpectAt(DrawFrame(beacon), "frame 0 again", 0.0f, 0.0f, 0.0f, kRed);
+  image = DrawFrame(beacon);
+  ExpectAt(image, "frame 0 again", 0.0f, 0.0f, 0.0f, kRed);
+  ExpectFrame(image, {BoxPatch("frame 0 again", kRed, -10, 10, 10, -10)});
 }
 
 TEST_F(ModelRenderTest, TransformAnimationTurnsAboutZTheOtherWayThenMoves) {
@@ -182,10 +298,7 @@
   Animations.assign(1, turn);
   AnimationFrames.assign(1, AnimationFrame{{100000, 0, 0}, {0, 0, 90000}, {0, 0, 0}});
   AnimationCounters.assign(1, 0);
-  // A white bar from the origin 20 units along +x, 6 units high.
-  LoadModelText("bar.pie", OneLevelPie("quad page.pcx", 4, "0 30 0  200 30 0  200 -30 0  0 -30 0", 1,
-                                       "200 4 0 1 2 3  192 192 192 192 192 192 192 192"),
-                CategoryEffects);
+  LoadModelText("bar.pie", BarPie(), CategoryEffects);
   int32_t bar = FindModelByName("bar");
   ASSERT_EQ(bar, 2);
   ASSERT_EQ(ModelCatalogue[bar].animation, 0);
@@ -198,4 +311,17 @@
   ExpectAt(image, "bar turned the wrong way", 10.0f, 10.0f, 0.0f, kClear);
   ExpectAt(image, "bar not turned", 20.0f, 0.0f, 0.0f, kClear);
   ExpectAt(image, "bar not moved", 0.0f, -10.0f, 0.0f, kClear);
-}
+  // Its 6 units of height now lie along x about 10, its 20 units of length below y = 0.
+  ExpectFrame(image, {BoxPatch("turned bar", kWhite, 7, 0, 13, -20)});
+}
+
+TEST_F(ModelRenderTest, BarWithoutAnimationLiesAlongX) {
+  LoadModelText("bar.pie", BarPie());
+  int32_t bar = FindModelByName("bar");
+  ASSERT_EQ(bar, 2);
+
+  kvrtest::Image image = DrawFrame(bar);
+  kvrtest::WritePng(testsupport::OutputPath("model_bar_still.png"), image);
+  ExpectAt(image, "still bar", 10.0f, 0.0f, 0.0f, kWhite);
+  ExpectFrame(image, {BoxPatch("still bar", kWhite, 0, 3, 20, -3)});
+}
